Registering or removing a notification handler or tick counter while the engine is running can mismatch the function and its context. A call to `Func3` or a tick count read that overlaps the change may run the old function with the new context, or with null after a removal. Two overlapping registrations can even leave one caller's function stored with the other's context. Each call should use a function and context that were registered together, for both notifications and the tick counter. Registration signatures, dropped notifications without a handler and the real clock fallback stay as they are.

A registration here is a pair: a function and the context pointer handed back to it. The present code keeps the two halves in separate atomics, `registeredHandler` with `registeredContext` and `registeredCounter` with `counterContext`. Each load and store is atomic by itself, but nothing ties the two halves together. The setters store the context first and then the function, while `Func3` and `registeredOrRealTickCount` load the function first and then the context.

That order makes a first registration safe, because a reader that sees the new function also sees its context. It does not protect a replacement or a removal. Suppose handler A is registered with context 0x1000 and another thread calls `morlixSetNotificationHandler(nullptr, nullptr)`. `Func3` can load A, pass its null check, and then load a context that is already null, so it calls A with null. If the other thread registers B with 0x2000 instead, the same timing calls A with 0x2000. The hosts pass object pointers such as `this` as the context and clear both values when they finish, so a callback that receives the wrong context probably dereferences it.

Overlapping setters have a worse result, because the mismatch stays. One thread stores context 0x2000 for B, a second stores 0x3000 and then C, and the first finally stores B. From then on every call runs B with 0x3000, until somebody registers again.

Changing the order of the loads and stores does not help. If the reader took the context first, it could load 0x1000, let a whole replacement happen, and then load B. A mutex held across the callback would block any handler that registers another one from inside itself. A mutex held only while copying the pair would be correct, but it adds a lock to every tick count read. Publishing a pointer to a heap-allocated pair raises the question of when the old pair may be freed, and a double-width atomic may need extra library support on some targets.

So I want a small `Registration` template that holds both halves and a version number, used once for notifications and once for the tick counter. A writer moves the version from even to odd with a compare-exchange, stores both halves, and then moves it to the next even value. Only one writer can make the version odd, so writers take turns. A reader loads the version, both halves and the version again, and accepts the pair only if the version was even and has not changed. The halves remain atomics with the default sequentially consistent ordering, so the concurrent accesses are not data races and the version checks are meaningful.

With the new code, the removal example starts at version 2 with A and 0x1000. If the writer gets in after the reader has loaded A, the reader may see a null context, but the version is now 3 or 4, so it discards that pair and reads again. It ends with either A and 0x1000 or two nulls. In the second case `Func3` returns 0, and the tick counter path falls through to `realTickCount`. In the example with two setters, the writer for C waits until B and 0x2000 are both stored, or the other way round, so the final pair is one that a caller passed.

The callback runs after `read` has returned, so a handler may still register or remove handlers from inside itself without waiting on its own call. A reader can spin while a writer is between its two version updates, but that window is only two stores. A call that has already read its pair can still be running when a removal returns, as is the case today, so hosts must still stop the engine before they destroy the context. Both globals start with null halves and version 0, so calls before any registration behave as they do now.

A test should have one thread alternate between two handlers with distinct contexts, with removals in between, while another calls `Func3` repeatedly. Each handler should check that it only receives its own context. The same test for the tick counter should accept real clock values during the removed phases. Such a test depends on timing and may pass by luck on the present code, so it supports the version argument rather than replacing it.

@@ -8,10 +8,37 @@
 #endif
 
 namespace {
-std::atomic<MorlixNotificationHandler> registeredHandler{nullptr};
-std::atomic<void*> registeredContext{nullptr};
-std::atomic<MorlixTickCounter> registeredCounter{nullptr};
-std::atomic<void*> counterContext{nullptr};
+// A registered function and its context, replaced and read as one pair. The version is odd while a
+// replacement is under way; a read that meets or spans a replacement starts over.
+template <typename Function>
+struct Registration {
+    struct Pair {
+        Function function;
+        void* context;
+    };
+    std::atomic<uint32_t> version{0};
+    std::atomic<Function> function{nullptr};
+    std::atomic<void*> context{nullptr};
+
+    void replace(Function newFunction, void* newContext) {
+        uint32_t before = version.load();
+        while (before % 2 != 0 || !version.compare_exchange_weak(before, before + 1)) before = version.load();
+        function.store(newFunction);
+        context.store(newContext);
+        version.store(before + 2);
+    }
+
+    Pair read() const {
+        for (;;) {
+            const uint32_t before = version.load();
+            const Pair pair{function.load(), context.load()};
+            if (before % 2 == 0 && version.load() == before) return pair;
+        }
+    }
+};
+
+Registration<MorlixNotificationHandler> notificationRegistration;
+Registration<MorlixTickCounter> counterRegistration;
 
 #if defined(_WIN32) && defined(MORLIX32_STATIC)
 // Linked into a program beside the engine, whose GetTickCount is this stand-in's tick counter
@@ -40,26 +67,24 @@
 }
 
 uint32_t registeredOrRealTickCount() {
-    const MorlixTickCounter counter = registeredCounter.load();
-    if (counter != nullptr) return counter(counterContext.load());
+    const auto registered = counterRegistration.read();
+    if (registered.function != nullptr) return registered.function(registered.context);
     return realTickCount();
 }
 } // namespace
 
 void morlixSetNotificationHandler(MorlixNotificationHandler handler, void* context) {
-    registeredContext.store(context);
-    registeredHandler.store(handler);
+    notificationRegistration.replace(handler, context);
 }
 
 int32_t Func3(int32_t code, int32_t hostParam1, int32_t hostParam2, void* record) {
-    const MorlixNotificationHandler handler = registeredHandler.load();
-    if (handler == nullptr) return 0;
-    return handler(registeredContext.load(), code, hostParam1, hostParam2, record);
+    const auto registered = notificationRegistration.read();
+    if (registered.function == nullptr) return 0;
+    return registered.function(registered.context, code, hostParam1, hostParam2, record);
 }
 
 void morlixSetTickCounter(MorlixTickCounter counter, void* context) {
-    counterContext.store(context);
-    registeredCounter.store(counter);
+    counterRegistration.replace(counter, context);
 }
 
 #if defined(_WIN32)
